The mix analysis is documented to read any format the sound library reads and to average the channels into one, but these tests only ever write and read back single-channel files. If a two-channel recording were read as one side only, as a sum, or as twice as many samples, the suite would still pass and the whole-level sound test would mishear it. We want the tests to cover two-channel recordings: effects over the music are found at the same times, and the samples read back are the average of both sides. The existing checks stay as they are.

ThroughAFile is the step that makes these tests realistic: it writes a mix to a 16-bit WAV file with the extensible header and reads it back with mix_analysis::ReadMix. It sets info.channels to 1 and hands mix.samples straight to sf_writef_float, so every file it produces is mono. The declaration of Mix says its samples are mono with the channels averaged, and ReadMix promises to take any format the sound file library reads. The averaging half of that contract is never exercised through this helper, because with one channel there is nothing to average.

The gap matters because a wrong reading of two channels would be quiet rather than loud. If ReadMix kept the interleaved samples as they are, the mix would be twice as long and each onset would land at twice its time. If it took the left side only, a sound on the right would vanish. If it summed the sides, levels would double and the onset thresholds would mean something else. None of these faults can show up in a mono file.

The simplest extension would be a channel count, with the same samples copied into each channel. That catches the doubled length and the sum, but not a reader that picks one side, since both sides would be equal. I prefer to pass one gain per channel. The number of gains gives the channel count, and each channel is the mix times its gain, so the same helper can write identical sides, one silent side, or sides of opposite sign. It interleaves the scaled samples into a buffer and still passes mix.samples.size() to sf_writef_float, which is correct because that function counts frames and not individual values.

Take a mix of two samples, 0.2 and 0.4. Today the file holds two mono frames with those values. With gains 1 and 0 the buffer becomes 0.2, 0, 0.4, 0, which is two frames of two channels, and the averaged reading should be 0.1 and 0.2. A reader that took the left side would return 0.2 and 0.4 instead, and one that did not combine the channels would return four samples. With the single gain 1 the buffer equals mix.samples, so the mono cases write exactly what they write now.

For the onsets I add the gains to OnsetCase as the last member, with a default of one channel at full gain. The existing rows then need no change and keep their mono files. One new row repeats the coin and the click over the music, in both channels at full gain, and expects the same 1.0 and 2.5 seconds. Averaging two equal channels gives the same samples as the mono file, so the expected times follow from the row above it. I do not add a row with a silent side, because halving the level could bring an effect near the detector's onLevel, and that would test the thresholds rather than the reading.

The uneven channels belong in a test of their own that compares samples. It uses music alone, which at kMusicGain of 0.45 stays well inside full scale, so clipping cannot disturb the comparison. It covers equal sides, left only, right only and opposite sides, for which the reading should be the music times 1, 0.5, 0.5 and 0.

The comparison cannot be exact, because the file stores 16-bit samples. Rounding costs up to half a step, and the library probably scales by 32767 on writing and divides by 32768 on reading, which costs less than another half step at this level. A tolerance of two steps, 2/32768 or about 0.00006, covers both and is still far below the error that a wrong way of combining the sides would give on audible music.

The test should first require the sample rate and the sample count to match, so that a reader returning one sample per channel fails there and the loop never indexes past either vector. It then keeps the largest difference and checks it once per case, which avoids a separate failure message for every wrong sample. ReadMix itself should need no change, since the averaging is already its documented behaviour.

@@ -52,16 +52,21 @@
   return mix;
 }
 
-// Written and read back as the recorder writes it: 16-bit, extensible WAV header.
-Mix ThroughAFile(const Mix& mix, const std::string& path) {
+// Written and read back as the recorder writes it: 16-bit, extensible WAV header. The file has
+// one channel for each of `channelGains`, holding the mix times that gain.
+Mix ThroughAFile(const Mix& mix, const std::string& path, const std::vector<float>& channelGains) {
+  std::vector<float> interleaved;
+  interleaved.reserve(mix.samples.size() * channelGains.size());
+  for (const float s : mix.samples)
+    for (const float gain : channelGains) interleaved.push_back(s * gain);
   SF_INFO info{};
   info.samplerate = mix.sampleRate;
-  info.channels = 1;
+  info.channels = static_cast<int>(channelGains.size());
   info.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(out, nullptr) << sf_strerror(nullptr);
   if (!out) return {};
-  sf_writef_float(out, mix.samples.data(), static_cast<sf_count_t>(mix.samples.size()));
+  sf_writef_float(out, interleaved.data(), static_cast<sf_count_t>(mix.samples.size()));
   sf_close(out);
   Mix back;
   std::string error;
@@ -74,6 +79,7 @@
   bool music;
   std::vector<Placed> effects;
   std::vector<double> expected;  // when the sounds heard start
+  std::vector<float> channelGains = {1.0f};  // mono unless the case says otherwise
 };
 
 TEST(MixAnalysis, FindsEachEffectOverTheMusicAndNothingInTheMusicAlone) {
@@ -89,12 +95,18 @@
         {Sound::StoneHit, 4.5}, {Sound::Crack, 4.5}},
        {0.5, 2.0, 3.3, 4.5}},
       {"a coin and a click", true, {{Sound::Coin, 1.0}, {Sound::Button, 2.5}}, {1.0, 2.5}},
+      {"a coin and a click in two channels",
+       true,
+       {{Sound::Coin, 1.0}, {Sound::Button, 2.5}},
+       {1.0, 2.5},
+       {1.0f, 1.0f}},
       {"the low-power warning's two beeps are one sound", true, {{Sound::Warning, 1.0}}, {1.0}},
   };
   test_support::TempDir dir("mix");
   for (const OnsetCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Mix mix = ThroughAFile(MakeMix(6.0, c.music, c.effects), dir.File("mix.wav"));
+    const Mix mix =
+        ThroughAFile(MakeMix(6.0, c.music, c.effects), dir.File("mix.wav"), c.channelGains);
     ASSERT_EQ(mix.sampleRate, kOutputRate);
     const std::vector<double> onsets = mix_analysis::FindOnsets(mix);
     ASSERT_EQ(onsets.size(), c.expected.size()) << ::testing::PrintToString(onsets);
@@ -115,6 +127,34 @@
   EXPECT_EQ(mix_analysis::Rms(music, 3.0, 2.0), 0.0f);  // an empty span
 }
 
+struct ChannelCase {
+  const char* name;
+  std::vector<float> gains;
+  float heard;  // the average of the gains
+};
+
+TEST(MixAnalysis, TwoChannelsAreAveragedIntoOne) {
+  const std::vector<ChannelCase> cases = {
+      {"the same on both sides", {1.0f, 1.0f}, 1.0f},
+      {"left only", {1.0f, 0.0f}, 0.5f},
+      {"right only", {0.0f, 1.0f}, 0.5f},
+      {"opposite sides cancel", {1.0f, -1.0f}, 0.0f},
+  };
+  constexpr float kTolerance = 2.0f / 32768.0f;  // two steps of a 16-bit sample
+  const Mix music = MakeMix(2.0, true, {});
+  test_support::TempDir dir("mix");
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mix back = ThroughAFile(music, dir.File("mix.wav"), c.gains);
+    ASSERT_EQ(back.sampleRate, kOutputRate);
+    ASSERT_EQ(back.samples.size(), music.samples.size());  // one per frame, not per channel
+    float worst = 0.0f;
+    for (size_t i = 0; i < back.samples.size(); ++i)
+      worst = std::fmax(worst, std::fabs(back.samples[i] - music.samples[i] * c.heard));
+    EXPECT_LE(worst, kTolerance);
+  }
+}
+
 TEST(MixAnalysis, AMissingFileIsAnError) {
   Mix mix;
   std::string error;
